The trend read tests check which days a window holds, but not which stored row a point stands for. The window cases never compare the DataID of the points, and they store rows for one direction only. A read that returned wrong keys, or that let another direction's rows or baseline into the window, could therefore pass them. Please have the window cases for overall, bearing-condition and envelope values, and the missing-direction case, check the row keys. Also cover two directions that are measured on the same days, each of which must be trended from its own rows and its own baseline.

The window case for Data rows stores thirty rows, reads 24 of them and compares the points with a list of day offsets. The envelope window case does the same with four rows and a limit of 2. Both rely on days(), which subtracts firstDay from MeasDate. That pins down the dates at each position, but a date does not identify a row. TrendRecord also carries a DataID, documented as the key of the row in Data or EnvelopeData, and these window comparisons do not look at it.

The second weakness is in the data that these cases store. Both loops pass directionId for every row, so only one direction has rows in the table under test. If the read picked the newest rows of the whole table, or looked for a baseline without restricting it to the direction, the result would be the same list of days. The direction argument is what makes the read a trend of one direction, so it deserves a case in which a wrong answer is possible.

Both gaps concern the same question, namely which stored row a point represents. I therefore want one way to express it, next to days(): a helper keys() that returns the DataID of positions 1 to count. It has the same parameters and the same loop bounds as days(), so the two can stand side by side in a case. A failed comparison then shows the whole list of keys instead of stopping at a single position.

The expected keys have to come from the inserts, not from assumed numbers. The fixture's addData and addEnvelope return the id of the row they store, so the loops can collect these ids in day order. In the thirty-row case, day 3 is ids[2] and day 30 is ids[29]. The expected list of keys is filled in the same loop as the expected days, so the two lists cannot drift apart.

For that case, the present check expects days 3, 8, 9 and so on up to 30. If the read returned DataID 0 for every point, the comparison of days would still succeed, since MeasDate would be right. With the new lines, the keys must be ids[2] followed by ids[7] to ids[29], and a list of 24 zeros fails. The bearing-condition array gets the same comparison, because it is documented as holding the same Data rows with another value.

For two directions, the test needs to read something other than directionId. The read helper fixes that argument today. I could call ReadTrendData directly, as the missing-direction case does, but then the new case would have to repeat the setting of the limits and the check of the error text. I could also assign another id to the fixture's directionId, but that would hide which direction is being read. A second helper, readOf, takes the direction explicitly, and read passes directionId on to it. Existing calls of read keep their arguments and their meaning.

The new case puts a second direction on the same point and stores four days for both directions, alternating between them. Interleaving matters, because it keeps the keys of one direction from forming a contiguous block. The other direction has ten times the velocity and a baseline on day 1, while the fixture's direction has no baseline at all. Data and EnvelopeData are filled alike, since the two tables are probably read by separate statements and either of them could lose its restriction.

Suppose that the engine numbers the rows of an empty Data table from 1. The fixture's direction then owns keys 1, 3, 5 and 7, and the other one owns 2, 4, 6 and 8. With a limit of 2, the first read must give 5 and 7. A baseline lookup that ignored the direction would put key 2 at position 1, and a window over the whole table would mix in key 8. The read of the other direction must give 2 and 8, because its own baseline lies outside the window and takes the oldest place.

The maxima are a useful second check in that case, because a foreign row could affect them without becoming a point. The fixture's direction reaches a velocity of 4 on day 4, and rowOn makes the envelope half of that, so the maxima must be 4 and 2. The other direction reaches 40 and 20. I read the smaller direction first, so a foreign row that leaked into its maxima would raise them visibly. These small whole numbers are exact in float, so a plain EXPECT_EQ is enough.

The missing-direction case benefits from the same idea. It stores a single row for direction 4242 and checks the value 10 at position 1. If a row of the fixture's direction is stored as well, the case also shows that a direction without a Direction row is still restricted to its own measurements. The count must then be 1 and the key must be the one that addData returned for 4242. The call keeps its short form without an error argument, as it is the one that leaves the argument out.

I considered checking the row order for measurements that are stored out of date order, and rows that share a date. The header says that the newest rows are read, oldest first, but it does not say how ties are broken, so an expectation there would rest on a guess. The cases here rely only on what the header states: the window, the rule for the baseline outside it and the meaning of DataID.

Nothing in the program has to change, because these checks describe documented behaviour of the read. The existing comparisons of days, counts and baseline flags stay next to the new ones, because a key alone would not show that the date was read correctly. The comment on the test class does need new wording, since the class can now read a direction other than the fixture's.

@@ -42,10 +42,19 @@
     return result;
 }
 
+// The DataID of positions 1 to count: the stored row that each point stands for.
+QList<int> keys(const QVector<TrendRecord> &trend, int count)
+{
+    QList<int> result;
+    for (int i = 1; i <= count; ++i)
+        result << int(trend[i].DataID);
+    return result;
+}
+
 } // namespace
 
-// Reads the fixture's direction into a TrendData that is kept between calls to read, so a test can
-// read the same direction again with other settings.
+// Reads the fixture's direction, or another one that the test names, into a TrendData that is kept
+// between the reads, so a test can read again with other settings.
 class TrendRead : public MeasurementFixture {
 protected:
     TrendData trend;
@@ -55,10 +64,16 @@
     // read without errors.
     bool read(int dataLimit, int envelopeLimit = 0, bool metric = true)
     {
+        return readOf(directionId, dataLimit, envelopeLimit, metric);
+    }
+
+    // The same read for the direction given.
+    bool readOf(int direction, int dataLimit, int envelopeLimit = 0, bool metric = true)
+    {
         trend.OverallCount = dataLimit;
         trend.EnvelopeCount = envelopeLimit;
         QString error;
-        const bool found = ReadTrendData(*db, directionId, metric, trend, &error);
+        const bool found = ReadTrendData(*db, direction, metric, trend, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return found;
     }
@@ -90,18 +105,24 @@
 // position 1 holds day 3, positions 2 to 24 hold days 8 to 30, and day 7 drops out.
 TEST_F(TrendRead, TheWindowHoldsTheNewestRowsOldestFirstWithTheBaselineInFront)
 {
-    // Thirty rows, the baseline among the oldest six.
+    // Thirty rows, the baseline among the oldest six. The row of a day has the key ids[day - 1].
+    QList<int> ids;
     for (int day = 1; day <= 30; ++day)
-        addData(directionId, rowOn(day, float(day), day == 3));
+        ids << addData(directionId, rowOn(day, float(day), day == 3));
     ASSERT_TRUE(read(24));
     ASSERT_EQ(trend.OverallCount, 24);
     ASSERT_EQ(trend.BCCount, 24);
     ASSERT_EQ(trend.OverallTrend.size(), 25);
     QList<int> expected{3};
-    for (int day = 8; day <= 30; ++day)
+    QList<int> expectedKeys{ids[2]};
+    for (int day = 8; day <= 30; ++day) {
         expected << day;
+        expectedKeys << ids[day - 1];
+    }
     EXPECT_EQ(days(trend.OverallTrend, 24), expected);
     EXPECT_EQ(days(trend.BCTrend, 24), expected);
+    EXPECT_EQ(keys(trend.OverallTrend, 24), expectedKeys);
+    EXPECT_EQ(keys(trend.BCTrend, 24), expectedKeys);
     EXPECT_TRUE(trend.OverallTrend[1].Baseline);
     EXPECT_EQ(trend.OverallTrend[24].Value, 30);
     // BC is a tenth of the velocity, so day 30's value 30 gives 3.
@@ -130,6 +151,36 @@
     EXPECT_EQ(days(trend.OverallTrend, trend.OverallCount), QList<int>({1, 2, 3, 4, 5}));
 }
 
+// Two directions measured on the same days, of which only the other one has a baseline (day 1).
+// The fixture's direction shows its own days 3 and 4, and the foreign baseline takes no place in
+// its window. The other direction shows its baseline and its day 4.
+TEST_F(TrendRead, EachDirectionIsTrendedFromItsOwnRowsAndBaseline)
+{
+    const int other = addDirection(pointId);
+    QList<int> own, ownEnvelope, others, othersEnvelope;
+    for (int day = 1; day <= 4; ++day) {
+        own << addData(directionId, rowOn(day, float(day)));
+        others << addData(other, rowOn(day, float(10 * day), day == 1));
+        ownEnvelope << addEnvelope(directionId, rowOn(day, float(day)));
+        othersEnvelope << addEnvelope(other, rowOn(day, float(10 * day), day == 1));
+    }
+
+    ASSERT_TRUE(read(2, 2));
+    EXPECT_EQ(keys(trend.OverallTrend, trend.OverallCount), QList<int>({own[2], own[3]}));
+    EXPECT_EQ(keys(trend.EnvelopeTrend, trend.EnvelopeCount),
+              QList<int>({ownEnvelope[2], ownEnvelope[3]}));
+    // The ten times larger values of the other direction do not reach the maxima.
+    EXPECT_EQ(trend.OverallMax, 4);
+    EXPECT_EQ(trend.EnvelopeMax, 2);
+
+    ASSERT_TRUE(readOf(other, 2, 2));
+    EXPECT_EQ(keys(trend.OverallTrend, trend.OverallCount), QList<int>({others[0], others[3]}));
+    EXPECT_EQ(keys(trend.EnvelopeTrend, trend.EnvelopeCount),
+              QList<int>({othersEnvelope[0], othersEnvelope[3]}));
+    EXPECT_EQ(trend.OverallMax, 40);
+    EXPECT_EQ(trend.EnvelopeMax, 20);
+}
+
 // A flagByte of 1 or a unitCode of 9 keeps a data row out of the overall trend. Yet the envelope
 // row with flagByte 1 (day 2, envelope 3) is still trended and sets the envelope maximum.
 TEST_F(TrendRead, OnlyCompleteMeasurementsBelowMillivoltsAreTrended)
@@ -157,10 +208,12 @@
 // only other one. No data rows were added, so the overall count stays 0.
 TEST_F(TrendRead, TheEnvelopeWindowTakesItsBaselineToo)
 {
+    QList<int> ids;
     for (int day = 1; day <= 4; ++day)
-        addEnvelope(directionId, rowOn(day, float(day), day == 1));
+        ids << addEnvelope(directionId, rowOn(day, float(day), day == 1));
     ASSERT_TRUE(read(0, 2));
     EXPECT_EQ(days(trend.EnvelopeTrend, trend.EnvelopeCount), QList<int>({1, 4}));
+    EXPECT_EQ(keys(trend.EnvelopeTrend, trend.EnvelopeCount), QList<int>({ids[0], ids[3]}));
     EXPECT_FALSE(trend.EnvelopeTrend[2].Baseline);
     EXPECT_TRUE(trend.EnvelopeTrend[1].Baseline);
     EXPECT_EQ(trend.OverallCount, 0);
@@ -239,9 +292,12 @@
     // With foreign-key checks off, rows can be stored for direction 4242, which has no Direction
     // row.
     run("PRAGMA foreign_keys = OFF");
-    addData(4242, rowOn(1, 10));
+    // The row of the fixture's direction must not be read with it.
+    addData(directionId, rowOn(2, 20));
+    const int key = addData(4242, rowOn(1, 10));
     trend.OverallCount = 0;
     ASSERT_TRUE(ReadTrendData(*db, 4242, true, trend));
+    EXPECT_EQ(keys(trend.OverallTrend, trend.OverallCount), QList<int>{key});
     EXPECT_EQ(trend.OverallTrend[1].Colour, AlarmColourNone);
     EXPECT_EQ(trend.OverallTrend[1].Value, 10);
     EXPECT_EQ(trend.EnvelopeWarning, 9999);
